Drawing a layered icon interprets the same path program again for each layer. DrawShape goes through it twice for a coloured shape, and DrawPicture goes through it three times for each part it draws, although only the pen differs between layers. The layering itself is spelled out as repeated pen and draw calls, so the order, widths and fill of an icon's layers are hard to see and easy to get out of step. Please rework the layered drawing so that an icon's geometry is worked out once per shape or picture part and its layers are stated in one place. What appears on the canvas must stay exactly the same.

I start with what the two layered routines do now. DrawShape picks between a grey icon and a coloured one. The grey icon is a single DrawPath call with a GrayText pen of width 2. The coloured icon is two DrawPath calls, first with Lighter(colour) at width 3 and then with the colour itself at width 2. DrawPicture does something similar for each part, with three passes that run from the lightest colour to the base colour.

The weakness is in what each of those calls costs. DrawPath takes the program as bytes, so it runs ParsePathProgram, then BuildIconPath, and only then strokes. DrawFilledPath also parses the program, and it builds both the closed figures and the outline. Within one shape or one part, the program, the origin and the scale are the same for every pass. Every pass after the first therefore recomputes a path that already existed a moment earlier and has just been thrown away.

The second problem is readability. In DrawPicture the real content is a small table: which colour, which width, and whether the pass fills. That table is spread over six SetPen calls, each followed by a draw call with the same four arguments. The only structural difference between the filled and the outline branch, apart from the widths, is that the last call is DrawFilledPath instead of DrawPath, and that is easy to overlook.

I want to separate the two concerns. One step turns a program into pixel paths for a given origin and scale, and I call the result a PlacedIcon. It holds the outline and, when asked for, the closed figures. The other step is a list of IconPass values, each with a colour, a width and a fill flag. DrawPasses places the icon once and then goes through the list, setting the pen and drawing the same paths each time.

A smaller alternative would be to parse the steps once in DrawPicture and hand them to variants of DrawPath that accept steps. That would save the parsing, but the scaling and the path building would still run for every pass, and the repeated pairs of calls would stay. Another option is to keep built paths between repaints. That needs a key made of program, origin and scale, and a rule for dropping old entries, which is far more machinery than the problem deserves. Nothing in my approach outlives a single DrawPasses call.

The lists come from two small functions, ShapePasses and PicturePasses. They only compute values and never touch the canvas, so the layering can be read without following any drawing. PicturePasses takes the picture size and asks PicturePenWidth for the base width itself, so DrawPicture no longer needs its local w. The width is then computed once per outline part instead of once per picture, which is a trivial cost, and filled parts do not compute it at all because their widths are fixed.

Take a filled part whose program is a closed triangle: a move to (0, 0), lines to (128, 0) and (128, 128), and a line back to (0, 0). That is four triples. At present the two DrawPath calls and the DrawFilledPath call parse those four triples three times, build the outline three times and build the closed figure once. The canvas receives a stroke at width 3, a stroke at width 2, a fill in the base colour and a stroke at width 1. With the new code there is one parse, one outline and one closed path, and the canvas receives the same four calls in the same order with the same points.

For an outline part, suppose PicturePenWidth returns 2. The present code strokes at widths 4, 3 and 2, and parses and builds the path before each stroke. The new list holds the widths w + 2, w + 1 and w with the same three colours, so the strokes are again 4, 3 and 2, but they all use one path. A coloured shape goes from two parses to one, while a grey shape needs one parse before and after.

The fill needs some care. DrawFilledPath takes the fill colour from canvas.State().pen.colour, not from a parameter, and its callers rely on the fill and the final stroke sharing one colour. I keep that rule in the shared helper DrawPlaced. DrawPasses sets the pen before it calls the helper, so the fill pass of a picture still fills with the part's base colour. The fill flag has to belong to the pass and not to the icon as a whole, because the two lighter passes of a filled part only stroke.

The closed figures are worth computing only when some pass fills. DrawPasses checks the list with std::any_of and passes the answer to PlaceIcon, so outline parts and shapes do no work that they avoid today. When a program has no closed figure, the closed path is empty and FillPath is not called, which matches the present check in DrawFilledPath. When the program yields no steps at all, the outline is empty too and nothing is stroked.

DrawPath and DrawFilledPath must remain as public functions with their present signatures, because the path tests call both directly. They become thin wrappers over PlaceIcon and DrawPlaced. I prefer this to leaving their old bodies in place, since otherwise the rule that the fill comes before the stroke would exist in two versions. Their behaviour with the caller's current pen does not change, because neither of them sets a pen.

The pen state deserves a check as well. DrawPasses changes the pen and does not restore it, so it must run while an IconStateGuard is alive. Both DrawShape and DrawPicture create the guard before they reach the drawing, and that stays as it is. I say so in the comment on DrawPasses, so that a later caller does not assume the helper cleans up after itself. The description at the top of the file also needs a sentence about placing an icon once and drawing it through a list of passes.

Callers see no difference. Pages draw pictures and shapes through DrawPicture and DrawShape, and the notes viewer uses DrawPicture with a text from the program's table. All of them keep the same signatures and the same output. The new names stay in the anonymous namespace, so nothing has to be declared for other files.

A test should pin down the order of canvas calls, since that is what a rewrite like this could break unnoticed. For a filled part I would expect two strokes, a fill and a stroke, with the three outlines identical point for point and the fill in the part's own colour. For an outline part I would expect three strokes whose pen widths fall by one each time and no fill, even when its program contains a closed figure. It is also worth checking that the pen after DrawShape is the one the caller had set, for both the grey and the coloured form.

@@ -1,11 +1,12 @@
 /*
  * Turns icon path programs into canvas paths and draws them. A program is parsed into move, line
  * and curve steps on a 256 x 256 grid, the steps are scaled and rounded to pixel points, and the
- * resulting path is stroked; for filled parts its closed figures are filled first. Single-colour
- * shapes are fitted into a rectangle with a margin and drawn over a lighter, wider stroke.
- * Multi-colour pictures split a spec into parts, look up each part's program through a callback
- * and layer three passes per part. Each drawing routine that changes the pen does so inside an
- * IconStateGuard, so the canvas state is restored afterwards.
+ * resulting path is stroked; for filled parts its closed figures are filled first. A layered icon
+ * is placed this way once, and a list of passes then draws the same paths with one pen after
+ * another. Single-colour shapes are fitted into a rectangle with a margin and drawn over a
+ * lighter, wider stroke. Multi-colour pictures split a spec into parts, look up each part's
+ * program through a callback and layer three passes per part. Each drawing routine that changes
+ * the pen does so inside an IconStateGuard, so the canvas state is restored afterwards.
  */
 #include "frame/pages/vector_icons.h"
 
@@ -52,6 +53,79 @@
     if (c >= 'Q' && c <= 'V')
         return c - 'Q' + 10;
     return -1;
+}
+
+// A path program brought to pixel points at one origin and scale. All passes over an icon draw
+// these same paths; only the pen differs from pass to pass.
+struct PlacedIcon {
+    CanvasPath outline; // the whole program, for stroking
+    CanvasPath closed;  // its closed figures, for filling; empty unless asked for
+};
+
+// Parses the program once and builds the paths from the same steps. The closed figures are worked
+// out only on request, since most icons are never filled.
+PlacedIcon PlaceIcon(std::string_view program, Point origin, double scale, bool withClosed)
+{
+    const std::vector<PathStep> steps = ParsePathProgram(program);
+    PlacedIcon icon;
+    icon.outline = BuildIconPath(steps, origin, scale);
+    if (withClosed)
+        icon.closed = ClosedFiguresPath(steps, origin, scale);
+    return icon;
+}
+
+// Draws a placed icon with the canvas's current pen. The fill uses the pen colour, so the filled
+// interior and the outline stroked after it share one colour.
+void DrawPlaced(Canvas& canvas, const PlacedIcon& icon, bool fill)
+{
+    if (fill && !icon.closed.Empty())
+        canvas.FillPath(icon.closed, canvas.State().pen.colour);
+    if (!icon.outline.Empty())
+        canvas.StrokePath(icon.outline);
+}
+
+// One layer of an icon: the pen it is stroked with, and whether its closed figures are filled in
+// the same colour first.
+struct IconPass {
+    Colour colour = 0;
+    int width = 1;
+    bool fill = false;
+};
+
+// The layers of a single-colour shape, bottom first. The lighter pen is one pixel wider, so the
+// pass in the colour leaves a thin light halo around the shape; a grey shape has no halo.
+std::vector<IconPass> ShapePasses(bool grey, Colour colour)
+{
+    if (grey)
+        return {{SysColour::GrayText, 2, false}};
+    return {{Lighter(colour), 3, false}, {colour, 2, false}};
+}
+
+// The layers of one picture part, bottom first, from the lightest colour to the base colour, so
+// each layer shows as a band around the next. Filled parts keep thin strokes whatever the size;
+// the strokes of outline parts grow with the picture.
+std::vector<IconPass> PicturePasses(const PicturePart& part, int size)
+{
+    const Colour light = Lighter(part.colour);
+    const Colour lighter = Lighter(light);
+    if (part.filled)
+        return {{lighter, 3, false}, {light, 2, false}, {part.colour, 1, true}};
+    const int w = PicturePenWidth(size);
+    return {{lighter, w + 2, false}, {light, w + 1, false}, {part.colour, w, false}};
+}
+
+// Places the program once and draws it with every pass in turn. Leaves the last pass's pen set:
+// the caller holds an IconStateGuard.
+void DrawPasses(Canvas& canvas, std::string_view program, Point origin, double scale,
+                const std::vector<IconPass>& passes)
+{
+    const bool fills =
+        std::any_of(passes.begin(), passes.end(), [](const IconPass& p) { return p.fill; });
+    const PlacedIcon icon = PlaceIcon(program, origin, scale, fills);
+    for (const IconPass& pass : passes) {
+        canvas.SetPen(pass.colour, pass.width);
+        DrawPlaced(canvas, icon, pass.fill);
+    }
 }
 
 } // namespace
@@ -182,23 +256,12 @@
 
 void DrawPath(Canvas& canvas, std::string_view program, Point origin, double scale)
 {
-    const CanvasPath path = BuildIconPath(ParsePathProgram(program), origin, scale);
-    if (!path.Empty())
-        canvas.StrokePath(path);
+    DrawPlaced(canvas, PlaceIcon(program, origin, scale, false), false);
 }
 
 void DrawFilledPath(Canvas& canvas, std::string_view program, Point origin, double scale)
 {
-    // Parsed once and used for both the fill and the stroke.
-    const std::vector<PathStep> steps = ParsePathProgram(program);
-    const CanvasPath closed = ClosedFiguresPath(steps, origin, scale);
-    // The fill uses the pen colour, so the filled interior and the outline stroked after it share
-    // one colour.
-    if (!closed.Empty())
-        canvas.FillPath(closed, canvas.State().pen.colour);
-    const CanvasPath path = BuildIconPath(steps, origin, scale);
-    if (!path.Empty())
-        canvas.StrokePath(path);
+    DrawPlaced(canvas, PlaceIcon(program, origin, scale, true), true);
 }
 
 ShapeFit FitShape(const Rect& rect)
@@ -225,17 +288,7 @@
     if (!fit.drawable || program.empty())
         return;
     IconStateGuard guard(canvas);
-    if (grey) {
-        canvas.SetPen(SysColour::GrayText, 2);
-        DrawPath(canvas, program, fit.origin, fit.scale);
-        return;
-    }
-    // The lighter pen is one pixel wider and drawn first, so the second pass in the colour leaves
-    // a thin light halo around the shape.
-    canvas.SetPen(Lighter(colour), 3);
-    DrawPath(canvas, program, fit.origin, fit.scale);
-    canvas.SetPen(colour, 2);
-    DrawPath(canvas, program, fit.origin, fit.scale);
+    DrawPasses(canvas, program, fit.origin, fit.scale, ShapePasses(grey, colour));
 }
 
 PicturePart ParsePicturePart(std::string_view part)
@@ -333,8 +386,6 @@
         return;
     size = std::min(size, 0xFFFF);
     IconStateGuard guard(canvas);
-    // Computed once for all parts, since it depends only on the picture size.
-    const int w = PicturePenWidth(size);
     for (const PicturePart& part : ParsePictureSpec(spec)) {
         if (!part.valid || part.key.empty())
             continue;
@@ -344,27 +395,7 @@
         // All parts share the picture's top-left corner; PlacePicturePart only shifts smaller
         // parts inward.
         const PartPlacement at = PlacePicturePart({rect.left, rect.top}, size, part.scaleDigit);
-        const Colour c = part.colour;
-        const Colour light = Lighter(c);
-        const Colour lighter = Lighter(light);
-        // Filled parts keep thin strokes (widths 3 and 2, then 1 for the fill pass). Outline parts
-        // use widths w + 2, w + 1 and w, going from the lightest colour to the base colour, so
-        // each layer shows as a band around the next.
-        if (part.filled) {
-            canvas.SetPen(lighter, 3);
-            DrawPath(canvas, program, at.origin, at.scale);
-            canvas.SetPen(light, 2);
-            DrawPath(canvas, program, at.origin, at.scale);
-            canvas.SetPen(c, 1);
-            DrawFilledPath(canvas, program, at.origin, at.scale);
-        } else {
-            canvas.SetPen(lighter, w + 2);
-            DrawPath(canvas, program, at.origin, at.scale);
-            canvas.SetPen(light, w + 1);
-            DrawPath(canvas, program, at.origin, at.scale);
-            canvas.SetPen(c, w);
-            DrawPath(canvas, program, at.origin, at.scale);
-        }
+        DrawPasses(canvas, program, at.origin, at.scale, PicturePasses(part, size));
     }
 }
 
